The tests for "Load Reference Image" only ever open without a stream, so the path where a caller already has one is unguarded: a regression that asked the user anyway, or dropped the stream command, would pass. Please cover opening with a picture stream, from memory and from disk: no dialog, and the usual command handed on. The table of dialog answers should also include a picture and some words saved under a text ending, since today both files it writes end in .png. Finally, pin that opening creates no reference pane itself.

OpenReferenceFile takes a gCStream pointer, and that argument decides which of two behaviours runs. With a null pointer the user picks a file through the open dialog. With a stream there is nothing to ask, and the stream goes on as the create command. The existing loop calls manager_.OpenReferenceFile(nullptr) for every row, so only the first behaviour is tested. The manager's own description says the dialog belongs to the case without a stream, which gives me a firm expectation for the other case.

The second gap is in the files the table uses. The picture is sketch.png and the words are in notes.png, so both carry a picture's ending. The words row already shows that a .png ending is not enough to be accepted. It does not show the reverse, that a real picture is accepted when its ending says something else. A check that required both a .png ending and picture content would pass the present table.

I can show that with values. For such a stricter check, sketch.png gives kStatusOk and notes.png gives kReferenceNotAnImage, which is what the present rows expect. With a picture written to sketch.txt, the same check would refuse the file, while the new row expects kStatusOk and the create command. The words in notes.txt must still give kReferenceNotAnImage and no command, so the text ending does not turn into a way past the check either.

I expect the picture in sketch.txt to be accepted by the program as it stands. The shared test support already loads pictures through the manager from a memory stream, which has no file name at all, so decoding works from content. The check made after the dialog probably works on the opened stream in the same way. I keep to a plain .txt ending and leave out names with no ending, because default extensions play a part in dialogs and would mix a second question into the row.

For the stream case I want two sources, a gCMemFile from PictureFile and a gCFile opened for reading on a picture written to the temporary folder. They differ in how they seek and read, and a caller may plausibly hold either. Opening the disk file needs a gCFRef built from a gCString, so gCFPath.h becomes a direct include instead of one that happens to arrive through the test support headers. The streams stay owned by the test, as they do when the support code hands a picture to the manager.

An empty request list is the direct proof that the user was not asked, but I want the test to be sharper than that. Before each call I queue an answer that chooses notes.png, the file that is not a picture. If the manager consulted the dialog in spite of the stream, it would record a request and use up that answer. After the stream call I open once more with nullptr, and the waiting answer must now be taken, giving kReferenceNotAnImage and exactly one request.

With the memory stream the sequence is therefore kStatusOk, zero requests and one command with id 0xB2DFA1D9, then kReferenceNotAnImage, one request and still that single command. The command list is deliberately not emptied between the two calls, so the final comparison also shows that the refusal adds nothing to it. The disk stream goes through the same sequence.

I do not check which stream the command carries. The recording UI host keeps only command ids and ignores the parameter, and the exact form of that parameter is a matter between the manager and the real host. Guessing at it here would tie the test to a detail it has no good evidence for. For the same reason I do not say what happens when the given stream holds no picture, since the manager's description is silent on whether it checks a stream it was handed.

There is one more property I can pin cheaply. Opening ends in a command, and the pane is made when that command is carried out. The UI host in this fixture only records commands, so manager_.Count() should be 0 after every row and after each given stream. If opening ever made the pane directly as well as sending the command, the user would get two references for one choice, and the command comparison alone would not notice.

Both tests need the same preparation: empty the recorded requests and commands, then queue a single answer. The loop does this inline today, with its explanation in a comment. Copying those lines would leave two versions to keep in step, so I move them into a fixture method that takes chosen, error and path, and the comment goes with them. It still sets filterIndex to 1, so the existing rows queue exactly the answers they queue now. I prefer this to doing the clearing in SetUp, because the requests pile up between rows within one test, not between tests.

The stream case gets its own test and not an extra column in the table. A row there describes an answer from the dialog and always expects one request, so a stream column would make that assertion conditional and weaken the clearest statement in the loop. All the existing expectations stay as they are, and the opening comment gains a sentence for the stream case so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // "Load Reference Image" without a stream asks the file locations' open dialog (location
 // 0xFF004102) through the platform's dialogs, which record each request and answer from the
 // test's queue: the choice is checked to be a picture and handed on as the stream command.
+// A stream given by the caller goes on as the same command without asking the user.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ReferenceWorld.h"
+#include "framework/core/gCFPath.h"
 #include "framework/core/gCFile.h"
 #include "platform/headless/HeadlessDialogs.h"
 #include "support/ScopedEnvironment.h"
@@ -52,6 +54,19 @@
     return path;
   }
 
+  // Requests and commands pile up from call to call, so both are emptied before the one answer is
+  // queued.
+  void QueueOnlyAnswer(bool chosen, uint32_t error, const std::string& path) {
+    dialogs_.Clear();
+    ui_.commands.clear();
+    plat::FileDialogAnswer answer;
+    answer.chosen = chosen;
+    answer.error = error;
+    answer.path = path;
+    answer.filterIndex = 1;
+    dialogs_.QueueAnswer(answer);
+  }
+
   // Declared first and so destroyed last, after the manager and the dialogs.
   ScopedTempFolder temp_;
   CKV3FileLocationManager locations_;
@@ -62,6 +77,8 @@
 TEST_F(ReferenceOpenDialog, TheDialogsAnswerDecidesWhatIsOpenedAndWhatIsSaid) {
   const std::string picture = WritePicture("sketch.png");
   const std::string words = WriteWords("notes.png");
+  const std::string pictureAsText = WritePicture("sketch.txt");
+  const std::string wordsAsText = WriteWords("notes.txt");
   // An answer with nothing chosen means two things: with error 0 the user cancelled, which is
   // kStatusOk, and with a nonzero error the dialog failed. The "gone" path is never written, so it
   // fails on opening, before the picture check.
@@ -76,27 +93,53 @@
       {"cancelled", false, 0, "", kStatusOk, false},
       {"a picture", true, 0, picture, kStatusOk, true},
       {"no picture", true, 0, words, kReferenceNotAnImage, false},
+      {"a picture named as text", true, 0, pictureAsText, kStatusOk, true},
+      {"words named as text", true, 0, wordsAsText, kReferenceNotAnImage, false},
       {"gone", true, 0, temp_.Path() + "/gone.png", kReferenceNotOpened, false},
       {"dialog failed", false, 0xFFFFu, "", kReferenceDialogFailed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Requests and commands pile up from row to row, so both are emptied before each answer is
-    // queued.
-    dialogs_.Clear();
-    ui_.commands.clear();
-    plat::FileDialogAnswer answer;
-    answer.chosen = c.chosen;
-    answer.error = c.error;
-    answer.path = c.path;
-    answer.filterIndex = 1;
-    dialogs_.QueueAnswer(answer);
+    QueueOnlyAnswer(c.chosen, c.error, c.path);
     EXPECT_EQ(manager_.OpenReferenceFile(nullptr), c.result);
     // Exactly one dialog per call: neither a refusal nor a failure asks the user again.
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].kind, plat::FileDialogKind::Open);
     EXPECT_EQ(ui_.commands, c.handedOn ? std::vector<uint32_t>{kCreateReferenceFromStream}
                                        : std::vector<uint32_t>{});
+    // The pane is left to the command, which this UI host only records.
+    EXPECT_EQ(manager_.Count(), 0);
+  }
+}
+
+TEST_F(ReferenceOpenDialog, AGivenStreamIsHandedOnWithoutAskingTheUser) {
+  const std::string words = WriteWords("notes.png");
+  auto memory = refworld::PictureFile(24, 16);
+  gCString path;
+  ASSERT_EQ(path.AssignUtf8(WritePicture("given.png").c_str()), 0u);
+  const gCFRef ref(path);
+  gCFile disk;
+  ASSERT_EQ(disk.OpenExisting(&ref, FileAccessMode::kRead), kStatusOk);
+  const struct {
+    const char* name;
+    gCStream* stream;
+  } cases[] = {
+      {"from memory", memory.get()},
+      {"from disk", &disk},
+  };
+  const std::vector<uint32_t> handedOn{kCreateReferenceFromStream};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueOnlyAnswer(true, 0, words);
+    EXPECT_EQ(manager_.OpenReferenceFile(c.stream), kStatusOk);
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    EXPECT_EQ(ui_.commands, handedOn);
+    EXPECT_EQ(manager_.Count(), 0);
+    // The queued answer was not used up: the next call without a stream takes it, and its refusal
+    // adds no command.
+    EXPECT_EQ(manager_.OpenReferenceFile(nullptr), kReferenceNotAnImage);
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_EQ(ui_.commands, handedOn);
   }
 }
 
